The real-time tests read the stand's command log, but they use it mostly for durations and counts. A test run that played its rows in the wrong order, or sent a new frequency with the previous row's level, would still pass.

The immunity, lost-link, paused-row and saturation tests should also confirm what the stand was playing. Rows should come in file order with rising levels, and a paused row should be cut short and then replayed at the same level for its whole dwell. The saturation check should use two different levels at each row's frequency. Existing checks stay.

The stand writes its own timed log of the commands it receives, and that log is the one witness in these tests that does not depend on the program's bookkeeping. `ImmunityTestExposesEveryRowForTheWholeDwell` walks the log, finds every `ATT ` command from `GEN`, and measures the time until the next `FREQ ` or `OUTPut:STATe OFF`. It keeps only that time, as a `double`, and compares the last five with the dwell. What was played during those milliseconds is thrown away.

A small example shows the gap. Suppose the stand logs a `FREQ` for 80 MHz, then `ATT 55` at 1001 ms, then the next `FREQ` at 1505 ms. The present loop yields 504, which is at least 500, so the row passes. If the program played the 81 MHz row first and the 80 MHz row second, the loop would yield two equally long numbers and the test would pass just the same. It would also pass if the second row went out with the first row's level.

The same loop stands a second time in the paused-row test, where the times are summed into `standOn`. There the only comparison is that the report claims no more than this sum plus a rounding allowance. The comment above that test says the row is played again for its whole dwell, but nothing in the stand's record is checked for that particular row. The per-row check looks at the report's time, not at the stand's.

So I want one reading of the log that says what was on as well as how long. A small record fits: the argument of the last `FREQ`, the level behind the `ATT` code, and the duration. One fixture method builds the list from `StandLog()`, and both existing loops become users of it. The alternative is to add frequency tracking to each loop separately, but that would leave two copies of a rule that must agree on when an exposure ends.

The rule for the end of an exposure has to stay exactly as it is, namely the next `FREQ ` or the output going off. I considered ending an exposure at a following `ATT ` too, which is arguably more precise when a level changes at one frequency. That would alter the sum the paused test compares with the report, so I leave it alone. The one difference is that the commands ending an exposure are now also required to come from `GEN`. Frequency and output commands go over the same generator link as the level, so the durations should be unchanged.

For the level, the generator header already has `AttCodeToLevel`, the inverse of `LevelToAttCode`, and `ReplyAsInt`, which takes the leading decimal digits. With level 100, rotating left gives 200 and the complement is 55, so `ATT 55` reads back as 100. Likewise `ATT 35` reads back as 110. Comparing levels rather than codes matters, because the codes fall as the levels rise to 127 and jump from 1 to 254 at level 128, and a comparison of raw codes would be easy to get backwards.

For the frequency I compare only the beginning of the argument with the whole MHz number. The fast-regulator test relies on the same property when it looks for a command starting with `FREQ 1234`. For the whole-MHz rows used here, a prefix is enough to tell 80 from 81, and the check does not depend on the unit the driver writes. None of the tests involved has two rows where one frequency is a prefix of the other.

I do not demand the file's exact level in the immunity test. The page offers a compensation that can shift the level when modulation is on, and its default is something I would have to check first. What the file does guarantee is that its levels rise from row to row, so the played levels must rise too. That catches a stale level sent with a new frequency, and it catches rows played with swapped levels. A constant shift does not disturb it.

The lost-link test needs one extra care. Its third row gets its level, and then the link breaks at the fourth row's `FREQ`. Whether the stand still logs the command at which it drops the link is uncertain, so the third exposure may have no recorded end. The present loops skip such an exposure, and for completed runs that must remain the default, because a trailing level command there should not be counted as a row. The reader therefore takes an option to include open exposures, whose duration is -1, and the lost-link test asks for them.

With open exposures included, that test must see four levels, which matches its existing count of `1 + 3`. The first belongs to setting the modulation, as the comments there say, so the remaining three are compared with 80, 81 and 82 MHz. Today a run that sent its three levels at the wrong frequencies would still satisfy the count. The present count of `ATT ` lines stays as it is.

The paused-row test gets checks on the 81 MHz row alone. There must be at least two exposures at that frequency, the first shorter than the 500 ms dwell because the pause cuts it about 50 ms after the row begins. One of them must last the whole dwell, and every one must be at the same level. I take the longest rather than the last, since the next row carries a stop mark and I do not want to assume how often its announcement makes the program apply a level again. An exposure of 60 ms followed by one of 505 ms passes, while 60 ms followed by 440 ms, a row merely continued, fails.

The saturation check compares the output at a row's level with that at a lower one, yet the test looks only at the resulting table. The stand's log can confirm that 80, 160 and 500 MHz each saw at least two levels, with the lowest strictly below the highest. I do not pin the size of the drop here, because the verdict itself is already compared with `SaturationMark`. Open exposures are included here as well, since what matters is which levels were sent and not how long each lasted.

The comparison of consecutive rows is needed by two tests, so it goes into the fixture as a helper beside `LoadTestFile`. It takes the exposures and the first frequency and assumes rows 1 MHz apart with rising levels, which is how both files are laid out. Its failure text names the row and what was played, because a bare false on a real-time run is hard to work from.

Nothing in the program changes, and no timeout or tolerance moves. The dwell comparison for the last five exposures and the 100 ms a row of rounding in the paused test keep their bounds. The runs take as long as before, since every new check reads a log that is already written when the run ends.

@@ -86,6 +86,16 @@
     double ms;
     QString source;
     QString text;
+};
+
+// One stay of the generator at a level, on the stand's own clock: from the
+// ATT that set it until the next FREQ or the output going off.
+struct StandExposure {
+    QString frequency;  // the argument of the last FREQ before it
+    int level = 0;
+    double ms = -1;  // -1: the log holds no end of it
+    // The argument begins with the whole MHz, whatever its unit.
+    bool At(int mhz) const { return frequency.startsWith(QString::number(mhz)); }
 };
 
 }  // namespace
@@ -151,6 +161,32 @@
         }
         return out;
     }
+    // What the stand's generator played, in order: every level with its
+    // frequency and how long it was on. Levels whose end the log does not
+    // hold are left out unless `withOpen`.
+    QList<StandExposure> Exposures(bool withOpen = false) const {
+        const QList<StandCommand> log = StandLog();
+        QList<StandExposure> out;
+        QString frequency;
+        for (int i = 0; i < log.size(); ++i) {
+            if (log[i].source != QLatin1String("GEN")) continue;
+            if (log[i].text.startsWith(QLatin1String("FREQ "))) frequency = log[i].text.mid(5);
+            if (!log[i].text.startsWith(QLatin1String("ATT "))) continue;
+            StandExposure e;
+            e.frequency = frequency;
+            e.level = AttCodeToLevel(ReplyAsInt(log[i].text.mid(4).toLatin1()));
+            for (int j = i + 1; j < log.size(); ++j) {
+                if (log[j].source != QLatin1String("GEN")) continue;
+                if (log[j].text.startsWith(QLatin1String("FREQ ")) ||
+                    log[j].text == QLatin1String("OUTPut:STATe OFF")) {
+                    e.ms = log[j].ms - log[i].ms;
+                    break;
+                }
+            }
+            if (withOpen || e.ms >= 0) out << e;
+        }
+        return out;
+    }
     // How the last calibration was paced: its journal and the stand's record.
     CalPacing Pacing() const {
         CalPacing pacing;
@@ -179,6 +215,17 @@
         answers.fileToOpen = WriteCalibrationFile(rows);
         Click(pages::Test::OpenButton());
         ASSERT_EQ(fmTest43->mdTestTable->RecordCount(), rows.size());
+    }
+    // These are the rows of a file from `firstMhz` on, 1 MHz apart with rising
+    // levels: each played at its own frequency, above the level before it.
+    static void ExpectRowsInOrder(const QList<StandExposure>& played, int firstMhz) {
+        for (int i = 0; i < played.size(); ++i) {
+            EXPECT_TRUE(played[i].At(firstMhz + i))
+                << "row " << i << " was played at " << played[i].frequency.toStdString();
+            if (i > 0)
+                EXPECT_GT(played[i].level, played[i - 1].level)
+                    << "row " << i << " was played at the wrong level";
+        }
     }
     // Runs a 4-point calibration over 80-83 MHz at 200 ms to its end.
     void Calibrate(int method, bool fast = false) {
@@ -374,26 +421,15 @@
         EXPECT_TRUE(words.contains(QStringLiteral("82.000 МГц: реакция ИО «сброс индикации»")))
             << words.toStdString();
     }
-    // From the stand's own clock: each level is on from its ATT until the
-    // next row's FREQ (or the output going off at the end).
-    const QList<StandCommand> log = StandLog();
-    QList<double> exposures;
-    for (int i = 0; i < log.size(); ++i) {
-        if (log[i].source != QLatin1String("GEN") || !log[i].text.startsWith(QLatin1String("ATT ")))
-            continue;
-        for (int j = i + 1; j < log.size(); ++j) {
-            if (log[j].text.startsWith(QLatin1String("FREQ ")) ||
-                log[j].text == QLatin1String("OUTPut:STATe OFF")) {
-                exposures << log[j].ms - log[i].ms;
-                break;
-            }
-        }
-    }
-    // Setting the modulation before the first row tunes the generator once
-    // too; the rows are the last five levels.
-    ASSERT_GE(exposures.size(), 5);
-    exposures = exposures.mid(exposures.size() - 5);
-    for (double ms : exposures) EXPECT_GE(ms, dwell) << "an exposure shorter than the dwell";
+    // From the stand's own clock. Setting the modulation before the first row
+    // tunes the generator once too; the rows are the last five levels.
+    QList<StandExposure> played = Exposures();
+    ASSERT_GE(played.size(), 5);
+    played = played.mid(played.size() - 5);
+    ExpectRowsInOrder(played, 80);
+    for (const StandExposure& e : played)
+        EXPECT_GE(e.ms, dwell) << "an exposure shorter than the dwell at "
+                               << e.frequency.toStdString();
 }
 
 TEST_F(RealTime, ALostGeneratorLinkEndsTheTestAsFailed) {
@@ -419,6 +455,11 @@
     for (const StandCommand& c : StandLog())
         att += c.text.startsWith(QLatin1String("ATT ")) ? 1 : 0;
     EXPECT_EQ(att, 1 + 3);
+    // They were the file's first three, each at its own frequency; the last
+    // may have no end in the log, the link broke there.
+    const QList<StandExposure> played = Exposures(true);
+    ASSERT_EQ(played.size(), 1 + 3);
+    ExpectRowsInOrder(played.mid(1), 80);
     EXPECT_EQ(Generator().ConnectStatus(), -1);
     // The journal says no more than the stand saw: three rows, then failure.
     const QList<Journal> journals = ListJournals(JournalDir(), true);
@@ -464,20 +505,23 @@
     ASSERT_TRUE(RunUntil([] { return fmTest43->run->End() != RunEnd::Running; }, 30000));
     ASSERT_EQ(fmTest43->run->End(), RunEnd::Complete);
 
-    // The stand's own clock: each level is on from its ATT until the next
-    // FREQ or the output going off.
-    const QList<StandCommand> log = StandLog();
+    // By the stand's own clock: all it saw, and the second row's share.
     double standOn = 0;
-    for (int i = 0; i < log.size(); ++i) {
-        if (log[i].source != QLatin1String("GEN") || !log[i].text.startsWith(QLatin1String("ATT ")))
-            continue;
-        for (int k = i + 1; k < log.size(); ++k)
-            if (log[k].text.startsWith(QLatin1String("FREQ ")) ||
-                log[k].text == QLatin1String("OUTPut:STATe OFF")) {
-                standOn += log[k].ms - log[i].ms;
-                break;
-            }
-    }
+    QList<StandExposure> second;
+    for (const StandExposure& e : Exposures()) {
+        standOn += e.ms;
+        if (e.At(81)) second << e;
+    }
+    // The pause cut the second row short; it was then played again, at the
+    // same level, for its whole dwell.
+    ASSERT_GE(second.size(), 2);
+    EXPECT_LT(second.first().ms, dwell);
+    double longest = 0;
+    for (const StandExposure& e : second) {
+        EXPECT_EQ(e.level, second.first().level);
+        longest = std::max(longest, e.ms);
+    }
+    EXPECT_GE(longest, dwell) << "the paused row never got its whole dwell";
     const QList<Journal> journals = ListJournals(JournalDir(), true);
     ASSERT_EQ(journals.size(), 1);
     QString error;
@@ -534,6 +578,18 @@
                       t->Value(r, QStringLiteral("Saturation")).toFloat(),
                       SaturationBandFor(t->Value(r, QStringLiteral("ToleransMax")).toDouble()), 0))
             << r;
+    // The verdicts compare two levels: the stand saw both at every row's
+    // own frequency.
+    const QList<StandExposure> played = Exposures(true);
+    for (int mhz : {80, 160, 500}) {
+        QList<int> levels;
+        for (const StandExposure& e : played)
+            if (e.At(mhz)) levels << e.level;
+        ASSERT_GE(levels.size(), 2) << mhz << " MHz";
+        EXPECT_LT(*std::min_element(levels.begin(), levels.end()),
+                  *std::max_element(levels.begin(), levels.end()))
+            << mhz << " MHz";
+    }
 }
 
 TEST_F(RealTime, ASilentProbePausesTheCalibrationAndAsks) {
